The fireworks board tests can pass without any fireworks in the picture. The lit-cell count also accepts the light of the message alone, and the reduce-motion test only compares pictures with one another. The tests also never switch one renderer from the fireworks to an effect drawn by the other kind of lane and back. I want the tests to show that open bursts add light above the waterline, with motion and under reduce motion. They should also show that a change of effect swaps the lane and that returning to the fireworks gives the same picture as before.

The first test draws the built-in fireworks at their busiest moment, counts lit cells above the waterline and expects more than 10. Its own failure text says what is being counted: the message and the bursts together. That is the weakness. The message is HAPPY on a board of 32 × 16 cells, and five letters can probably light more than 10 cells by themselves. A lane that drew the message and lost every shell would then still pass.

The reduce-motion test has a similar hole. It checks that times 3 and 40 give equal bytes when the flag is set, and that time 3 without the flag gives different bytes. Suppose reduce motion dropped the shells altogether. The two reduced pictures would still be equal, and the moving one could still differ because of a rising or bursting shell. Nothing states that the frozen picture is a picture of fireworks.

To isolate the bursts I need a reference picture that holds the same message and scenery but no open shell. Time 0 serves: the show gives every shell 0.9 seconds to rise before its cue bursts, so no cue has burst at time 0. A shell may already be rising there, which is harmless, because I only ask which cells are brighter in the other picture. The reference goes through the same lane, the same font and the same material, so what remains between the two pictures is the show.

Another possible reference is a board with an empty message, where any lit cell would have to come from the show. I decide against it, because I would have to check how the lane treats an empty message, and the test would then rest on that behaviour as well. Raising the limit of 10 is no better: the right number depends on how many cells the letters cover, and it would still not tell letters from sparks.

The comparison is a fixture helper beside litCells, called brighterCells. It walks the rows above the waterline and counts a cell when its brightest channel exceeds the reference by more than 20. A cell at 180 against 40 counts, since the step is 140. A cell at 60 against 45 does not, since the step is 15. The margin keeps small changes in the sky from passing for a burst. The tests ask for at least one such cell, because the exact number depends on the shells' layout and I have no basis for a tighter figure.

Take a lane that draws the letters and no shells, and say the letters light 40 cells. Under the present check, 40 is greater than 10 and the test passes. With the comparison, the letters are equally bright at time 0 and at the busiest moment, so every step is 0, the count is 0, and the test fails as it should. The old count stays, because it still catches a board that is dark as a whole.

The waterline row is now needed by the helper as well as by the first test, so I move it to a constant next to the grid size. The value stays as it is: 0.76 × 16 is 12.16, the cast gives 12, and rows 0 to 11 are examined. I keep the literal fraction and do not read it from the show, so the test keeps its own statement of where the water begins.

For reduce motion I compare the early reduced picture with a time 0 picture drawn with motion allowed. The show offers its busiest moment for still frames, and the lane treats reduce motion as a still frame, so open shells should be there whatever the timestamp. I do not demand byte equality with a moving picture at the busiest moment. That would fix the exact instant the lane picks, which is more than this test needs to claim.

The remaining gap is the lane itself. A renderer keeps its lane while the effect fits it, and replaces it when the effect calls for the other kind. An effect with a Christmas surround and no show belongs to the cluster lane, so a small board builder that changes only the effect of fireworksBoard is enough to force the swap. The new test draws fireworks, then the surround, then fireworks again through one renderer. It checks the lane's kind after each change, that the surround picture differs from the fireworks, and that the last picture equals the first byte for byte.

That last equality is the useful part, since a texture or lane left behind by the surround would show up in it. I use the same timestamp for all three draws, so time cannot explain a difference. In the first test I draw the time 0 reference before the busiest moment, so that the lane checks after it still refer to the picture being judged. The opening comment of the file speaks only of the reduce-motion test sharing a renderer. That becomes too narrow, so I reword it and mention the time 0 reference there.

@@ -2,8 +2,9 @@
  * Draws a 32 × 16 board with the built-in fireworks through the still-frame path and judges the
  * pixels read back from it. A configuration built for a given time is loaded into a renderer, a
  * snapshot is taken, and bright cell centres are counted or whole pictures are compared byte for
- * byte. The reduce-motion test sends several times through one renderer, so each load has to
- * replace the state of the one before.
+ * byte. A picture of time 0, when no shell has burst yet, is the reference that tells the light
+ * of the bursts from that of the message. Each test sends several configurations through one
+ * renderer, so each load has to replace the state of the one before.
  */
 #include "board_test_support.h"
 #include "model/stage/fireworks_show.h"
@@ -26,6 +27,8 @@
 constexpr int kHeight = 160;
 constexpr std::int64_t kColumns = 32;
 constexpr std::int64_t kRows = 16;
+// 0.76 × 16 is 12.16, and the cast drops the fraction, so rows 0 to 11 lie above the waterline.
+constexpr std::int64_t kRowsAboveWater = static_cast<std::int64_t>(0.76 * kRows);
 
 BoardConfiguration fireworksBoard(double time, bool reduceMotion) {
   BoardConfiguration view;
@@ -38,6 +41,15 @@
   view.boardTint = {1, 1, 1};
   view.stageEffect = StageEffect::nagaoka();
   view.stageEffectReduceMotion = reduceMotion;
+  return view;
+}
+
+// The same board dressed by the other kind of lane: a surround and no show.
+BoardConfiguration surroundBoard(double time) {
+  BoardConfiguration view = fireworksBoard(time, false);
+  StageEffect effect;
+  effect.surround = StageEffect::Surround::christmas;
+  view.stageEffect = effect;
   return view;
 }
 
@@ -57,16 +69,28 @@
     }
     return lit;
   }
+  // Cells above the waterline that are brighter in `picture` than in `reference` by a clear step.
+  static int brighterCells(const Picture& picture, const Picture& reference) {
+    int brighter = 0;
+    for (std::int64_t row = 0; row < kRowsAboveWater; ++row) {
+      for (std::int64_t column = 0; column < kColumns; ++column) {
+        const int step = brightest(cellCentre(picture, kColumns, kRows, column, row)) -
+                         brightest(cellCentre(reference, kColumns, kRows, column, row));
+        brighter += step > 20 ? 1 : 0;
+      }
+    }
+    return brighter;
+  }
 };
 
 TEST_F(StageEffectBoardTest, TheBuiltInFireworksLightTheBoardAboveTheWaterline) {
   ASSERT_TRUE(kFontsPinned);
   BoardRenderer renderer(device_);
+  const auto opening = draw(renderer, fireworksBoard(0, false));
   const auto picture = draw(renderer, fireworksBoard(nagaokaFireworksShow().busiestMoment(), false));
-  ASSERT_TRUE(picture);
-  // 0.76 × 16 is 12.16, and the cast drops the fraction, so rows 0 to 11 are counted.
-  const std::int64_t waterline = static_cast<std::int64_t>(0.76 * kRows);
-  EXPECT_GT(litCells(*picture, 0, waterline), 10) << "the message and the bursts";
+  ASSERT_TRUE(opening && picture);
+  EXPECT_GT(litCells(*picture, 0, kRowsAboveWater), 10) << "the message and the bursts";
+  EXPECT_GT(brighterCells(*picture, *opening), 0) << "the bursts alone: the message is in both pictures";
   ASSERT_TRUE(renderer.stageEffectLane());
   EXPECT_EQ(renderer.stageEffectLane()->kind(), StageEffectLane::Kind::fireworks);
   EXPECT_EQ(renderer.textSize(), QSizeF(1, 1)) << "the lane draws the message; nothing is rasterised for the pass";
@@ -84,6 +108,30 @@
   const auto moving = draw(renderer, fireworksBoard(3, false));
   ASSERT_TRUE(moving);
   EXPECT_NE(moving->bgraBytes, early->bgraBytes);
+  // The frozen picture shows open shells, not a board whose fireworks were left out.
+  const auto opening = draw(renderer, fireworksBoard(0, false));
+  ASSERT_TRUE(opening);
+  EXPECT_GT(brighterCells(*early, *opening), 0);
+}
+
+TEST_F(StageEffectBoardTest, ChangingTheEffectSwapsTheLaneAndLeavesNoTrace) {
+  ASSERT_TRUE(kFontsPinned);
+  BoardRenderer renderer(device_);
+  const double time = nagaokaFireworksShow().busiestMoment();
+  const auto before = draw(renderer, fireworksBoard(time, false));
+  ASSERT_TRUE(before);
+
+  const auto surround = draw(renderer, surroundBoard(time));
+  ASSERT_TRUE(surround);
+  ASSERT_TRUE(renderer.stageEffectLane());
+  EXPECT_EQ(renderer.stageEffectLane()->kind(), StageEffectLane::Kind::cluster);
+  EXPECT_NE(surround->bgraBytes, before->bgraBytes);
+
+  const auto after = draw(renderer, fireworksBoard(time, false));
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(renderer.stageEffectLane());
+  EXPECT_EQ(renderer.stageEffectLane()->kind(), StageEffectLane::Kind::fireworks);
+  EXPECT_EQ(after->bgraBytes, before->bgraBytes) << "nothing of the surround may remain";
 }
 
 }  // namespace
